The tutorial board test plays a new player's first mahjong round to its end, but nothing checks which board comes next. The tutorial should be offered again when the player leaves before the fight, even one tile short of clearing the board, and should give way to the normal board once its fight has been won. Please cover both cases. Please also check that just the three front tiles take taps when the tutorial board opens, because the instructions rely on that. The existing seeds, paces and expectations should keep passing as they are.

The fixture builds one mahjong round on a fresh in-memory store, and its single test checks that the instructed player wins after taking 12 tiles. That covers the fight, but not the rule around it: the tutorial board stays due until one has handed its mobs to the fight, and from then on the player gets the normal board. If the done flag were written too early, a player who left halfway would lose the lesson. If it were never written, the player would get the lesson every time. This test would pass in both cases.

The fixture cannot express either situation today. The constructor loads scene 4 and runs one frame, and nothing else opens a round, so there is no second round on the same store. `Play` also stops only at `Victory`, `Defeat` or 600 seconds of game time, so a player who walks away in the middle of the board cannot be simulated.

For the second round I move the load and the first frame into a method, `Open`, which the constructor calls. A later call replaces the scene while keeping the same engine and store, which is what a player who comes back experiences. Constructing a second fixture would not work, because each fixture owns its own `FakeStore` and would start as another new player. `Open` also resets `tiles`, since that count belongs to one round and a stale value would stop a later limited `Play` too soon.

For leaving early I give `Play` a second parameter, `leaveAfter`, which is checked in the loop condition against `tiles`. Its default is the largest `int`, so `Play(c.pace)` behaves as it does now. I prefer this to a separate loop in the new test, because the early leaver should tap by the same rules and at the same rhythm as the winner. Only then does the existing winning run tell me what to expect partway through.

Take seed 1 at a pace of 1.0. Under the present lines `Play(1.0)` takes all 12 tiles, goes on through the fight and returns `Victory`, and there is no way to stop it at 11. With the limit, `Play(1.0, 11)` takes the eleventh tile, runs one more second, finds that `tiles < leaveAfter` is false and returns the current state. That state should be `Game`: tiles are tapped only in that state, and the same run without a limit still takes a twelfth.

The claim about the front row needs a way to ask which tiles would take a tap. `TapATile` already holds that rule: the tile is alive, open and on the layer from `MahjongTileLayer()`. I pull this filter out into `TappableTiles` and let `TapATile` walk its result. Writing the condition a second time in a test would let the check and the simulated player drift apart.

Collecting the tiles first does not change which one is taken. The order is still that of `grid->tiles`, and the loop still returns as soon as a tap closes a tile. Tapping the third tile frees the layers behind the front row, but by then the function is returning, so the older list is not used again. A missing grid gives an empty list and therefore `false`, as before, and a missing slot row still returns `false` directly.

The leaving test uses limits of 1, 3 and 11 tiles. One tile is a player who has barely begun, three is the point where the front row is used up, and eleven is one tile short of clearing the board, the last point at which leaving must not count. Each case first checks that the round stopped in `Game` with exactly that many tiles taken. Otherwise a round that had already reached its fight could confuse the result.

After reopening, that test checks `TutorialBoardDue()`, the presence of the tutorial board and a front row of three tappable tiles again. The last check matters most after three or more tiles, because the first round has already freed the layers behind the front row. A returning player must get a board that is locked again, not one where every uncovered tile takes taps. The layout is scripted, so the changed random state on the second load should not affect this count.

The test for the other side plays seed 1 to `Victory`, which the existing cases already establish, and opens the next round. `IsTutorialBoard()` alone would be a weak check there, because it is also false when no board was built at all. I therefore also assert that `GameManager::Instance()` exists, which shows that a round was really built, and that the tutorial is no longer due. I do not play the normal board, since its tiles are dealt and winning it is a separate question.

The numbers 12 and 3 become named constants in the fixture, because the new cases derive 11 from the first and use the second twice. The front row constant is a `size_t`, so comparing it with a vector's size raises no signedness warning. The existing expectation keeps its value and message, and the seeds and paces stay untouched. I deliberately add no new pace, because pace moves where the mobs stand when the fight starts, and nothing here establishes that another pace would win.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // clear the board, one tile every `pace` seconds, then watch the fight.
 class TutorialBoardFight {
 public:
+    static constexpr int kTiles = 12;
+    static constexpr size_t kFrontRow = 3;  // the glowing tiles
+
     explicit TutorialBoardFight(uint64_t seed) {
         Debug::TakeLines();
         Random::Seed(seed);
@@ -36,8 +40,7 @@
             AddPersistentServices(scene);
             BuildMahjong(scene);
         });
-        engine.LoadSceneNow(4);
-        engine.RunFrame();
+        Open();
     }
     ~TutorialBoardFight() {
         engine.LoadSceneNow(0);
@@ -47,16 +50,33 @@
 
     bool IsTutorialBoard() { return engine.scene().FindObjectOfType<GridManagerTutorial>() != nullptr; }
 
-    // The first open tile the selector would take a tap on, taken as a tap takes it.
-    bool TapATile() {
+    // Opens a round on the same store; called again, the player leaves the round and comes back.
+    void Open() {
+        tiles = 0;
+        engine.LoadSceneNow(4);
+        engine.RunFrame();
+    }
+
+    // The open tiles the selector would take a tap on, in the board's order.
+    std::vector<Tile*> TappableTiles() {
+        std::vector<Tile*> tappable;
         auto* grid = engine.scene().FindObjectOfType<GridManagerTutorial>();
-        auto* slots = engine.scene().FindObjectOfType<PlayerTileManager>();
-        if (grid == nullptr || slots == nullptr)
-            return false;
+        if (grid == nullptr)
+            return tappable;
         for (const Ref<Tile>& handle : grid->tiles) {
             Tile* tile = handle.Get();
-            if (tile == nullptr || !tile->IsOpened || tile->gameObject().layer != MahjongTileLayer())
-                continue;
+            if (tile != nullptr && tile->IsOpened && tile->gameObject().layer == MahjongTileLayer())
+                tappable.push_back(tile);
+        }
+        return tappable;
+    }
+
+    // The first tappable tile that a slot accepts, taken as a tap takes it.
+    bool TapATile() {
+        auto* slots = engine.scene().FindObjectOfType<PlayerTileManager>();
+        if (slots == nullptr)
+            return false;
+        for (Tile* tile : TappableTiles()) {
             slots->InteractWithPlate(*tile);
             if (!tile->IsOpened)
                 return true;
@@ -64,9 +84,10 @@
         return false;
     }
 
-    // Plays until the round's result, or for ten minutes of game time.
-    GameState Play(double pace) {
-        for (double played = 0; played < 600; played += pace) {
+    // Plays until the round's result, until `leaveAfter` tiles are taken, or for ten minutes of
+    // game time.
+    GameState Play(double pace, int leaveAfter = std::numeric_limits<int>::max()) {
+        for (double played = 0; played < 600 && tiles < leaveAfter; played += pace) {
             GameState state = GameManager::CurrentState();
             if (state == GameState::Victory || state == GameState::Defeat)
                 return state;
@@ -96,8 +117,36 @@
         ASSERT_TRUE(round.IsTutorialBoard());
         EXPECT_FALSE(Managers::UnitManager::Instance()->enemyUnits.empty()) << "a fight, not a walkover";
         EXPECT_EQ(ToString(round.Play(c.pace)), "Victory");
-        EXPECT_EQ(round.tiles, 12) << "every tile was taken before the fight";
+        EXPECT_EQ(round.tiles, TutorialBoardFight::kTiles) << "every tile was taken before the fight";
     }
+}
+
+// Only the fight ends the tutorial: leaving one tile short of it still counts as leaving early.
+TEST(TutorialBoardFightTest, APlayerWhoLeavesBeforeTheFightGetsTheTutorialBoardAgain) {
+    for (int taken : {1, 3, TutorialBoardFight::kTiles - 1}) {
+        SCOPED_TRACE("left after " + std::to_string(taken) + " tiles");
+        TutorialBoardFight round(1);
+        ASSERT_TRUE(round.IsTutorialBoard());
+        EXPECT_EQ(round.TappableTiles().size(), TutorialBoardFight::kFrontRow);
+        EXPECT_EQ(ToString(round.Play(1.0, taken)), "Game");
+        EXPECT_EQ(round.tiles, taken);
+
+        round.Open();
+        EXPECT_TRUE(TutorialBoardDue());
+        EXPECT_TRUE(round.IsTutorialBoard());
+        EXPECT_EQ(round.TappableTiles().size(), TutorialBoardFight::kFrontRow) << "locked again";
+    }
+}
+
+TEST(TutorialBoardFightTest, TheRoundAfterTheFightIsANormalBoard) {
+    TutorialBoardFight round(1);
+    EXPECT_TRUE(TutorialBoardDue());
+    ASSERT_EQ(ToString(round.Play(1.0)), "Victory");
+
+    round.Open();
+    EXPECT_FALSE(TutorialBoardDue());
+    EXPECT_NE(GameManager::Instance(), nullptr) << "a round was built";
+    EXPECT_FALSE(round.IsTutorialBoard());
 }
 
 }  // namespace
